On the older, non-MFD printers, subtotalling a coupon or paying on it leaves no amount in the command's answer values. Subtotal and remaining balance should be available there under the same names and in the same cents format as on MFD printers, replacing the previous command's values. No balance should be given when none is known. Point-of-sale code could then read both families alike.

On the older printers, SubtotalizaCupom stores the result of GetSubTotal() in fsTotalAPagar, and EfetuaPagamento subtracts the payment from it. The driver therefore knows both amounts, but neither place puts them in fpRespostasComando. FieldByName raises for a missing name, so a caller that reads "SubTotal" or "Saldo" gets an error, or a value that an earlier command left behind. The MFD paths probably fill those two names already from the printer's answer, so only the older family needs the change.

I take the amounts from what the driver already computes, because another status command would add serial traffic in the middle of a payment. In SubtotalizaCupom I keep the Decimal in a local variable, so GetSubTotal() still runs once, and I fill the field after it returns. The text is a count of cents padded to 12 digits, and a negative balance is a sign followed by its digits, which AsFloat can also read. I use DigitosEscalados with core::LPad rather than DarumaValor, because DarumaValor refuses a value too wide for its field. Such a refusal would come after the printer has already accepted the command.

The edge case is a payment with no subtotal before it, which probably happens on non-fiscal receipts of this family. fsTotalAPagar then holds its initial -987654, and subtracting from that would publish a meaningless balance. The comparison is "greater than" rather than "different from", because a second payment without a subtotal starts even lower. In that case the old answer values are still cleared, so no earlier "Saldo" survives, and fsTotalAPagar is calculated as before.

With a subtotal of 100.00 and a payment of 30.00, fsTotalAPagar becomes 70 today and no field is written. With the change, "SubTotal" is "000000010000" and "Saldo" is "000000007000". A further payment of 75.00 gives "-500". A test should pin down these three texts, a balance of exactly zero as twelve zeros, and the absence of "Saldo" after two payments without a subtotal.

@@ -328,7 +328,15 @@
   fsEmPagamento = true;
   // Must follow the command, so that the balance to pay already includes the discount or
   // surcharge. On the older printers this asks the printer's status.
-  fsTotalAPagar = GetSubTotal().ToDouble();
+  const platform::Decimal subtotal = GetSubTotal();
+  fsTotalAPagar = subtotal.ToDouble();
+  if (!fpMFD) {
+    // The older answer to the command holds no amount: the one just read is given in the MFD's
+    // form, 12 digits of cents.
+    fpRespostasComando->Clear();
+    fpRespostasComando->AddField(
+        "SubTotal", core::LPad(subtotal.DigitosEscalados(2, platform::Decimal::Regra::Corta).value_or("0"), '0', 12));
+  }
   // The totals have just changed, so the kept status answer no longer describes the coupon.
   fsRet244.clear();
 }
@@ -365,7 +373,15 @@
     EnviaAcaoAntiga((Fs2000() ? "\x1B\xCF" : "\x1B\xF2") + CodFormaPagto + valor + Observacao.substr(0, 48) + kDarumaFF,
                  2);
     // What is left to pay is the driver's own reading (a double), the payment taken off exactly.
-    fsTotalAPagar = ArredondaLongeDoZero(platform::Decimal::DeDouble(fsTotalAPagar) - Valor, 2).ToDouble();
+    const platform::Decimal saldo = ArredondaLongeDoZero(platform::Decimal::DeDouble(fsTotalAPagar) - Valor, 2);
+    fpRespostasComando->Clear();
+    // Without a subtotal the balance starts at the mark -987654 and payments only lower it: no
+    // balance is known, so none is given. Otherwise it has the MFD's form: 12 digits, or "-500".
+    if (fsTotalAPagar > -987654) {
+      const std::string centavos = saldo.DigitosEscalados(2, platform::Decimal::Regra::Corta).value_or("0");
+      fpRespostasComando->AddField("Saldo", saldo < DecimalECF(0) ? "-" + centavos : core::LPad(centavos, '0', 12));
+    }
+    fsTotalAPagar = saldo.ToDouble();
   }
   fsEmPagamento = true;
   fsRet244.clear();
